The Swedish coverage checks spell out a full hour of minutes only for 2:00–2:59. The hour-by-hour tables look at minutes 0, 15, 30 and 45. The wording counted to and from the half hour is therefore unchecked where the hour wraps at noon and midnight, and "en minut" never meets "ett". Please cover five to and five past the half for every hour, the change from current to coming hour around twelve, single minutes next to one and twelve, and afternoon times matching the morning. A wrongly named hour should not slip through.

The Swedish clock counts from four anchors: past the hour up to minute 20, to the half for 21-29, past the half for 31-39, and to the next hour from 40. Each of these spans joins a minute phrase to an hour word, and the hour word is either the current hour or the coming one. A wrong sentence can therefore come from the minute count, from the choice of hour, or from folding that hour onto the twelve-hour clock.

The present tests treat the first of these thoroughly and the other two thinly. Minutes goes through 2:00–2:59 with the hour held at 2, so the hour word is only ever två or tre. Neither of those involves a wrap. The hour tables then vary the hour but hold the minute: HoursOClock at 0, HoursPast at 15, HoursHalf at 30 and HoursTo at 45.

That leaves two whole spans, 21-29 and 31-39, checked at a single hour. The comment in HoursHalf says that the 21–29 span counts toward the same coming-hour word as the half hour, and it gives 2:25 as its example. That is a claim about every hour, but it rests on an example from one.

The mistake I have in mind is easy to make. If the phrase function has separate branches for these spans, one branch could add one to the hour and forget to fold the result. At 2:25 the coming hour is 3 with or without folding, so Minutes would still pass. At 23:25 the coming hour is 24, and the sentence would be wrong or the word lookup would go out of range. I am not claiming that swedishTime does this; the point is that nothing here would catch it.

For 23:25 there is no expectation today at all. The nearest rows are 23:15, 23:30 and 23:45, and each belongs to another kind of phrase. With HoursToHalf in place, 23:25 has to read "Klockan är fem i halv tolv.", and with HoursPastHalf 23:35 has to read "Klockan är fem över halv tolv.". Both follow from the coming-hour rule that HoursHalf already applies at 23:30.

I choose minutes 25 and 35 for the two full tables because they are round amounts. Their sentences have no minuter, so the hour word is the only part that varies from row to row, just as in the existing tables. They also make HoursToHalf, HoursHalf and HoursPastHalf easy to compare, since the hour words must agree for every input hour.

Five-minute distances do not show where the hour word changes, however. The comment on Minutes describes that turn at 2:20, 2:21, 2:39 and 2:40. HoursTurn checks those same four minutes at hours 0, 11, 12 and 23. These are the hours where either the current or the coming hour is spoken as twelve, so both the choice of hour and the fold are at stake. At 12:20 the sentence must still say tolv, while at 12:21 it must already say "halv ett".

I considered running all four of those minutes through all 24 hours. That would mean many more rows, most of them far from any wrap, and the ordinary hours are already covered by the quarter, half and five-minute tables. Four hours keep the table short enough to read against the rule.

The other neglected combination is grammatical. One minute is "en minut", but one o'clock is "ett", and the comment in HoursOClock points this out. With the hour held at 2 the two never occur in the same sentence, so a shared word for one could go wrong without a failing row. SingleMinute covers 0:59, "Klockan är en minut i ett.", and 1:01, "Klockan är en minut över ett.", together with the forms on each side of "halv ett".

SingleMinute is also the natural place for the minutes right next to midnight. The comment in HoursTo says that the wrap past 23 is spoken as twelve and never as midnatt, and its evidence is 23:45. The closest approach is 23:59, which must read "Klockan är en minut i tolv.", and just after midnight 0:01 must read "Klockan är en minut över tolv.". A special case for midnight that is too wide by one minute would fail on one of these.

That leaves the afternoon. Writing out a second table of sixty sentences for 14:00–14:59 would duplicate Minutes without telling a reader anything new. The real rule is that a time and the time twelve hours later share a sentence, so TwelveHoursApart states it directly by comparing the two results. It starts at minute 1 of the day, because 0:00 is "Det är midnatt." while 12:00 is "Klockan är tolv.", and it ends at 11:59 against 23:59.

A comparison like that cannot show that either sentence is right, only that they agree. This is why I use it only alongside the literal tables and not in place of them. Since Minutes fixes every sentence of the 2 o'clock hour, agreement carries those sentences over to 14:00–14:59. A failure names the morning time in its message, which is enough to find the pair.

The literal rows keep going through expectSentences, which labels each failure with its time, so they need no extra messages. Everything calls swedishTime with hours 0-23 and minutes 0-59, which is the range PhraseFn documents. No existing row changes, and the new expectations follow from the counting rule at the top and from the hour words already expected at minutes 15, 30 and 45.

A few comments should change along with this. The opening comment explains the counting but not which hour is named, so I state there that minutes 0-20 name the current hour and 21-59 the coming one, with midnight named only at 0:00. The remarks about 2:25, "en minut", the turning minutes and the wrap past 23 should each point to the test that now holds them more widely, so that someone changing the wording finds the matching rows quickly.

@@ -3,7 +3,8 @@
 
 // Counted around the hour and the half hour: minutes 1-20 past the hour, 21-29 to the half,
 // 31-39 past the half, 40-59 to the next hour; round amounts without "minuter". One minute is
-// "en minut", one o'clock "ett".
+// "en minut", one o'clock "ett". Minutes 0-20 name the current hour and 21-59 the coming one, both
+// on the twelve-hour clock. Midnight has a name of its own only at 0:00.
 namespace ql::voice {
 namespace {
 
@@ -12,7 +13,8 @@
 // Covers every minute of 2:00–2:59 with the hour held at 2, so each sentence names either två, the
 // current hour, or tre, the coming one. The boundary rows show where the counting turns. 2:20 is
 // still "tjugo över två", while 2:21 is "nio minuter i halv tre". Likewise 2:39 is "nio minuter
-// över halv tre", while 2:40 is "tjugo i tre".
+// över halv tre", while 2:40 is "tjugo i tre". HoursTurn checks the same four minutes at the hours
+// around twelve.
 TEST(SwedishCoverage, Minutes) {
     // Rows are hour, minute and expected sentence. Worked: 2:24 → 30 − 24 = 6 → "sex minuter i
     // halv tre"; 2:33 → 33 − 30 = 3 → "tre minuter över halv tre"; 2:48 → 60 − 48 = 12 → "tolv
@@ -83,13 +85,38 @@
                                  });
 }
 
+// Checks the minutes where the counting turns, 20, 21, 39 and 40, at the hours where the current or
+// the coming hour is spoken as twelve.
+TEST(SwedishCoverage, HoursTurn) {
+    // Minute 20 is the last to name the current hour, so 12:20 says tolv and 12:21 "halv ett".
+    // Hours 0 and 12 read alike, and so do 11 and 23.
+    expectSentences(swedishTime, {
+                                     {0, 20, "Klockan är tjugo över tolv."},
+                                     {0, 21, "Klockan är nio minuter i halv ett."},
+                                     {0, 39, "Klockan är nio minuter över halv ett."},
+                                     {0, 40, "Klockan är tjugo i ett."},
+                                     {11, 20, "Klockan är tjugo över elva."},
+                                     {11, 21, "Klockan är nio minuter i halv tolv."},
+                                     {11, 39, "Klockan är nio minuter över halv tolv."},
+                                     {11, 40, "Klockan är tjugo i tolv."},
+                                     {12, 20, "Klockan är tjugo över tolv."},
+                                     {12, 21, "Klockan är nio minuter i halv ett."},
+                                     {12, 39, "Klockan är nio minuter över halv ett."},
+                                     {12, 40, "Klockan är tjugo i ett."},
+                                     {23, 20, "Klockan är tjugo över elva."},
+                                     {23, 21, "Klockan är nio minuter i halv tolv."},
+                                     {23, 39, "Klockan är nio minuter över halv tolv."},
+                                     {23, 40, "Klockan är tjugo i tolv."},
+                                 });
+}
+
 // Checks every hour of the day at minute 0, where only the hour word is spoken, to pin down which
 // inputs fold onto each of the twelve hour words.
 TEST(SwedishCoverage, HoursOClock) {
     // Only hour 0 changes the sentence, to "Det är midnatt.". Hour 12 stays "Klockan är tolv."
     // with no noon word, unlike the Slovenian and Spanish voices. Other hours are spoken modulo
     // 12: 13 → 13 − 12 = 1 → "ett", and 23 → 11 → "elva". One o'clock is "ett", while one minute
-    // is "en minut" in the minute table.
+    // is "en minut"; SingleMinute puts the two in one sentence.
     expectSentences(
         swedishTime,
         {
@@ -102,6 +129,17 @@
             {18, 0, "Klockan är sex."},  {19, 0, "Klockan är sju."},  {20, 0, "Klockan är åtta."},
             {21, 0, "Klockan är nio."},  {22, 0, "Klockan är tio."},  {23, 0, "Klockan är elva."},
         });
+}
+
+// Compares each time before noon with the one twelve hours later, which must read the same. Only
+// 0:00 is left out, since it is midnatt and 12:00 is tolv.
+TEST(SwedishCoverage, TwelveHoursApart) {
+    for (int minuteOfDay = 1; minuteOfDay < 12 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        EXPECT_EQ(swedishTime(hour + 12, minute), swedishTime(hour, minute))
+            << hour << ":" << minute;
+    }
 }
 
 // Holds minute 15, so each sentence is "kvart över" plus the current hour, showing how every input
@@ -128,12 +166,33 @@
         });
 }
 
+// Holds minute 25, five before the half, which already names the coming hour.
+TEST(SwedishCoverage, HoursToHalf) {
+    // The hour words are those of the half table: 12:25 → "halv ett" and 23:25 → "halv tolv".
+    expectSentences(
+        swedishTime,
+        {
+            {0, 25, "Klockan är fem i halv ett."},   {1, 25, "Klockan är fem i halv två."},
+            {2, 25, "Klockan är fem i halv tre."},   {3, 25, "Klockan är fem i halv fyra."},
+            {4, 25, "Klockan är fem i halv fem."},   {5, 25, "Klockan är fem i halv sex."},
+            {6, 25, "Klockan är fem i halv sju."},   {7, 25, "Klockan är fem i halv åtta."},
+            {8, 25, "Klockan är fem i halv nio."},   {9, 25, "Klockan är fem i halv tio."},
+            {10, 25, "Klockan är fem i halv elva."}, {11, 25, "Klockan är fem i halv tolv."},
+            {12, 25, "Klockan är fem i halv ett."},  {13, 25, "Klockan är fem i halv två."},
+            {14, 25, "Klockan är fem i halv tre."},  {15, 25, "Klockan är fem i halv fyra."},
+            {16, 25, "Klockan är fem i halv fem."},  {17, 25, "Klockan är fem i halv sex."},
+            {18, 25, "Klockan är fem i halv sju."},  {19, 25, "Klockan är fem i halv åtta."},
+            {20, 25, "Klockan är fem i halv nio."},  {21, 25, "Klockan är fem i halv tio."},
+            {22, 25, "Klockan är fem i halv elva."}, {23, 25, "Klockan är fem i halv tolv."},
+        });
+}
+
 // Half and to name the coming hour.
 TEST(SwedishCoverage, HoursHalf) {
     // Each row names the input hour plus one, folded to 1–12. So 0:30 → 1 → "halv ett" and 11:30 →
     // 12 → "halv tolv". 12:30 → 13 → 1 → "halv ett", and 23:30 → 24 → 12 → "halv tolv" rather than
     // midnatt. The 21–29 span counts toward this same coming-hour word, as in "fem i halv tre" at
-    // 2:25.
+    // 2:25, and HoursToHalf holds that for every hour.
     expectSentences(swedishTime,
                     {
                         {0, 30, "Klockan är halv ett."},   {1, 30, "Klockan är halv två."},
@@ -151,12 +210,33 @@
                     });
 }
 
+// Holds minute 35, five after the half, which still names the coming hour.
+TEST(SwedishCoverage, HoursPastHalf) {
+    // The counting is past the half but the hour word does not change: 23:35 → "halv tolv".
+    expectSentences(
+        swedishTime,
+        {
+            {0, 35, "Klockan är fem över halv ett."},   {1, 35, "Klockan är fem över halv två."},
+            {2, 35, "Klockan är fem över halv tre."},   {3, 35, "Klockan är fem över halv fyra."},
+            {4, 35, "Klockan är fem över halv fem."},   {5, 35, "Klockan är fem över halv sex."},
+            {6, 35, "Klockan är fem över halv sju."},   {7, 35, "Klockan är fem över halv åtta."},
+            {8, 35, "Klockan är fem över halv nio."},   {9, 35, "Klockan är fem över halv tio."},
+            {10, 35, "Klockan är fem över halv elva."}, {11, 35, "Klockan är fem över halv tolv."},
+            {12, 35, "Klockan är fem över halv ett."},  {13, 35, "Klockan är fem över halv två."},
+            {14, 35, "Klockan är fem över halv tre."},  {15, 35, "Klockan är fem över halv fyra."},
+            {16, 35, "Klockan är fem över halv fem."},  {17, 35, "Klockan är fem över halv sex."},
+            {18, 35, "Klockan är fem över halv sju."},  {19, 35, "Klockan är fem över halv åtta."},
+            {20, 35, "Klockan är fem över halv nio."},  {21, 35, "Klockan är fem över halv tio."},
+            {22, 35, "Klockan är fem över halv elva."}, {23, 35, "Klockan är fem över halv tolv."},
+        });
+}
+
 // Checks minute 45, counted 60 − 45 = 15 back from the coming hour, so each sentence is "kvart i"
 // plus the next hour word.
 TEST(SwedishCoverage, HoursTo) {
     // The hour words match the half table row for row, since both name the coming hour. 11:45 →
     // "kvart i tolv" and 12:45 → "kvart i ett". 23:45 → "kvart i tolv", so the wrap past 23 is
-    // spoken as twelve and never as midnatt.
+    // spoken as twelve and never as midnatt; SingleMinute follows the same wrap up to 23:59.
     expectSentences(swedishTime,
                     {
                         {0, 45, "Klockan är kvart i ett."},   {1, 45, "Klockan är kvart i två."},
@@ -174,5 +254,24 @@
                     });
 }
 
+// Puts "en minut" next to "ett" and "tolv", the hour words that the minute table never reaches.
+TEST(SwedishCoverage, SingleMinute) {
+    // The minute stays "en" beside the hour "ett", and one minute either side of midnight is tolv.
+    expectSentences(swedishTime, {
+                                     {0, 1, "Klockan är en minut över tolv."},
+                                     {0, 29, "Klockan är en minut i halv ett."},
+                                     {0, 31, "Klockan är en minut över halv ett."},
+                                     {0, 59, "Klockan är en minut i ett."},
+                                     {1, 1, "Klockan är en minut över ett."},
+                                     {11, 59, "Klockan är en minut i tolv."},
+                                     {12, 1, "Klockan är en minut över tolv."},
+                                     {12, 59, "Klockan är en minut i ett."},
+                                     {13, 1, "Klockan är en minut över ett."},
+                                     {23, 29, "Klockan är en minut i halv tolv."},
+                                     {23, 31, "Klockan är en minut över halv tolv."},
+                                     {23, 59, "Klockan är en minut i tolv."},
+                                 });
+}
+
 } // namespace
 } // namespace ql::voice
